A video whose preferred sound stream is beyond the bounds or cannot be decoded plays silent today, even when the file carries another sound stream that would play. Such a file should play with a sound stream that works, and stay silent only when it has none.

At present open_sound asks av_find_best_stream for one sound index and makes a single attempt with it. If that stream fails the channel or rate check, or open_codec returns a reason, p.sound is closed and reset and the function returns. No other stream is considered. The player takes the absence of sound from has_sound, so one bad track costs the viewer all the sound.

I keep av_find_best_stream as the first choice, because it prefers sound that belongs to the picture stream. From its index I go once round the container's streams with a modulo, skip those whose codec_type is not audio, and stop at the first one that is within the bounds and opens. Starting at the best index means it needs no separate attempt and is never tried twice. Passing a decoder pointer to av_find_best_stream would be shorter, but it would cover only a missing decoder, not our own bounds or a decoder that refuses the stream. The bounds check moves into a small function beside within_sides, which keeps the loop readable.

Take three streams: pictures at 0, sound with most_channels + 1 channels at 1, and ordinary stereo PCM at 2, with index 1 chosen as best. Now, bounded is false for stream 1 and the video is silent. With the loop, the order is 1, 2, 0: stream 1 is refused, stream 2 opens, and has_sound reports true. If stream 2 were also refused, stream 0 would be skipped as a picture stream and p.sound would end up reset, as it does today.

The reset has to happen after each failed attempt, because open_codec may leave a codec context behind, and the next attempt would overwrite that pointer. A file whose best stream opens gets the same stream as before. A test should pin down the three-stream case, the case where every sound stream is refused, and a usable stream that comes before the refused one, which exercises the wrap.

@@ -150,6 +150,12 @@
     return width >= 1 && height >= 1 && width <= largest_side && height <= largest_side;
 }
 
+// Sound passes with 1 up to most_channels channels and a rate within the supported range.
+bool within_sound_bounds(const AVCodecParameters& par) {
+    return par.ch_layout.nb_channels >= 1 && par.ch_layout.nb_channels <= most_channels &&
+           par.sample_rate >= lowest_sound_rate && par.sample_rate <= highest_sound_rate;
+}
+
 // The average rate is tried first, then r_frame_rate, each only within 1..240 frames a second. For
 // example, 25/1 gives 0.04 s. If both are 0/0 or 1000/1 they are passed over, and the result is
 // 1/15 s.
@@ -159,22 +165,24 @@
     return 1.0 / 15;
 }
 
-// A sound stream beyond the bounds, or one that cannot be decoded, is left
-// out: the pictures play silent.
+// A sound stream beyond the bounds, or one that cannot be decoded, is passed
+// over for the next one: with none left, the pictures play silent.
 void open_sound(decoder::parts& p) {
     // Giving the picture stream as the related stream makes av_find_best_stream prefer sound
     // belonging to it.
     const int index = av_find_best_stream(p.container, AVMEDIA_TYPE_AUDIO, -1, p.pictures.index, nullptr, 0);
     if (index < 0) return;
-    const AVStream& stream = *p.container->streams[index];
-    const AVCodecParameters& par = *stream.codecpar;
-    const bool bounded = par.ch_layout.nb_channels >= 1 && par.ch_layout.nb_channels <= most_channels &&
-                         par.sample_rate >= lowest_sound_rate && par.sample_rate <= highest_sound_rate;
-    if (bounded && open_codec(p.sound, stream, p.format.most_pixels).empty()) return;
-    // A refused or failed sound stream is closed and reset, so has_sound reports false and the
-    // pictures play alone.
-    close_stream(p.sound);
-    p.sound = stream_decoder{};
+    // Once round the streams from the best one: with index 1 of 3 the order is 1, 2, 0.
+    const unsigned count = p.container->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const AVStream& stream = *p.container->streams[(static_cast<unsigned>(index) + i) % count];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (within_sound_bounds(*stream.codecpar) && open_codec(p.sound, stream, p.format.most_pixels).empty()) return;
+        // A refused or failed sound stream is closed and reset, so the next one starts clean, and
+        // has_sound reports false when none opens.
+        close_stream(p.sound);
+        p.sound = stream_decoder{};
+    }
 }
 
 // The picture codec opens first, because open_sound looks for sound related to it. Sound is sought
